Ending `ddhost serve` can take long without a word. After Ctrl-C the server waits for requests still talking to the device, a slow upload for instance, and further Ctrl-C presses change nothing. A method that outlasts its ten seconds goes unmentioned too. The person at the terminal cannot tell a slow end from a hang, and may kill the process. A slow end should say on standard error what it waits for, and a second interrupt should break off requests and refreshes under way. A running method must still end through its abort, untouched by that second interrupt.

The end of `Serve` is four calls in a row: `server.Stop()`, `runs.AbortAndWait(kMethodEnd)`, `hub.Stop()` and `events.Stop()`. The order is right, but none of them says anything. `Server::Stop` lets requests that are still running finish first, so its length is that of the slowest request. `DeviceHub::Stop` likewise returns only once the reading under way has ended. On a slow line either can take a while, and the terminal stays blank.

The second gap is in the `aborted` check given to `OpenDevice`. It is `(opening && InterruptGuard::Requested()) || run_aborted()`. Once `opening` is false, the first half is false whatever the user presses, so only an aborted run can end a wait of the session. `InterruptGuard` counts up to two interrupts, precisely so that a second one can mean "now", but nothing in this check looks at the count.

Take an upload that still needs 40 seconds when Ctrl-C comes. Today `server.Stop()` blocks for those 40 seconds. A second Ctrl-C five seconds in raises `Count()` to 2, yet the check still computes false || false, and the upload goes on. With the new check, `Count() > 1` holds and no run is going, so `BreaksOff` returns true and the session's wait ends at its next poll. Before that, at three seconds, a line says that the end is waiting for the requests under way and that Ctrl-C again breaks it off.

The method case needs different treatment. `AbortAndWait` returns false when the run has not ended in time, and that result is dropped today. If the abort methods need 15 seconds, the call returns false at 10, and the remaining wait happens in the destructor of `runs`, which also waits for the run's end. I keep that behaviour and use the result for one line, which says that the method has not ended after 10 s and that serve ends when it has.

I do not want the second interrupt to reach a running method. Its abort methods are what put the device back into a sane state, and the existing comment says that they must still reach it. So `BreaksOff` also requires `!dialogs.Running()`. A write's pre- and post-edit actions count as a run once they show a dialog, so they get the same protection. For a run, the check gives what it gives now: true only when `run_aborted()` says so.

The obvious alternative is to let the first Ctrl-C end every wait by dropping the `opening` condition. That would cut off a write whose reply is a moment away, on the gentlest request to stop, and it would hit abort methods as well. Another option is a deadline after which requests are broken off automatically, but then the program decides on its own to abandon an exchange with a device. A second, deliberate interrupt leaves that choice with the person, and it matches how the guard describes its count.

To report a slow step, something has to watch the clock while the step blocks. I run the step through `std::async` with `std::launch::async` and let the calling thread wait on the future for `kQuietEnd`. The calling thread then does the writing, and no condition variable or extra shutdown flag is needed. `done.get()` waits for the rest and rethrows whatever the step threw, so a failing stop still surfaces from `Serve` as it does today. The steps remain strictly sequential, because each `EndStep` returns only when its step is done.

Three seconds for `kQuietEnd` is a deliberate choice. A request may wait two seconds by default for a busy session before it gives up, and that is an ordinary end that needs no comment. A step that finishes within the limit prints nothing, so the usual Ctrl-C leaves standard error as it is now. The hint about pressing Ctrl-C again appears only when it would work: with fewer than two interrupts counted and no run going.

There are a few edge cases around the count. An interrupt that comes too late to stop the opening counts as the first one, so serving ends at once and one more breaks off what remains. SIGTERM and SIGHUP count like Ctrl-C, so a supervisor that sends both in quick succession asks for the quick end straight away. That is acceptable for requests, and it is another reason to keep runs out of it. The check captures `dialogs` by reference, which is safe because `dialogs` is declared before `link` and so outlives the session.

Breaking off a write has a cost: the request may already be on the wire while its reply is no longer awaited, so the device may have taken the value. The route then probably answers with an error, as for any failed exchange. The hub's refresh loop should likewise treat a broken-off reading as an ordinary failed reading, since it now meets one without any run being aborted. I still have to check that. The exit code stays `kExitOk`, because the person asked for the end.

The comments have to follow. The one above `opening` says what Ctrl-C does after the device has answered, and it must now tell the first interrupt from the second. The remark beside the guard in `Dispatch` needs the same addition. I move the end into `EndServing`, so that the order and its reason stand in one place and `Serve` keeps a single call after its wait loop.

A test should hold a read open on a slow simulated transport and send one interrupt. It should see the waiting line after three seconds, and the end should come only with the reply. The same setup with a second interrupt should end well before the reply. A third test should run a method whose abort methods outlast ten seconds, send two interrupts, and check that every abort command still reaches the device and that the line about the method appears. A quick end should leave standard error without any of these lines.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ddhost/interrupt.h"
 #include "ddhost/sim_scheme.h"
@@ -21,6 +24,9 @@
 
 // How long the end waits for a running method and its abort methods.
 constexpr std::chrono::seconds kMethodEnd{10};
+// How long a step of the end may take before the terminal is told what it waits for: longer
+// than a request waits for a busy session.
+constexpr std::chrono::seconds kQuietEnd{3};
 
 // --listen and --tls as the server takes them; a usage error when they cannot go together.
 web::ServerOptions ServerOptionsOf(const Options& options, const ServeOptions& o) {
@@ -42,6 +48,39 @@
   return so;
 }
 
+// Whether a second interrupt ends what the session waits for: a request's or a refresh's
+// exchange, never a run's. A method ends by its abort, so that its abort methods reach the device.
+bool BreaksOff(const web::Dialogs& dialogs) { return InterruptGuard::Count() > 1 && !dialogs.Running(); }
+
+// Runs one step of the end and returns when it is done. When it takes longer than kQuietEnd,
+// `err` is told that it waits for `what`, and that Ctrl-C breaks it off where that would help.
+void EndStep(const std::string& what, const std::function<void()>& step, const web::Dialogs& dialogs,
+             std::ostream& err) {
+  std::future<void> done = std::async(std::launch::async, step);
+  if (done.wait_for(kQuietEnd) == std::future_status::timeout) {
+    std::string line = "ddhost serve: ending, waiting for " + what;
+    if (InterruptGuard::Count() < 2 && !dialogs.Running()) line += "; Ctrl-C again breaks it off";
+    line += "\n";
+    err << line << std::flush;
+  }
+  done.get();  // throws what the step threw
+}
+
+// Ends serving: no new requests, then the running method with its abort methods while the
+// session is still there, then the refresh of shown values and the event streams.
+void EndServing(web::Server& server, web::MethodRuns& runs, web::DeviceHub& hub, web::EventHub& events,
+                const web::Dialogs& dialogs, std::ostream& err) {
+  EndStep("the requests under way", [&server] { server.Stop(); }, dialogs, err);
+  if (!runs.AbortAndWait(kMethodEnd)) {
+    // The end of `runs` waits for the method, however long it takes.
+    err << "ddhost serve: the running method has not ended after " << kMethodEnd.count()
+        << " s; serve ends when it has\n"
+        << std::flush;
+  }
+  EndStep("the reading under way", [&hub] { hub.Stop(); }, dialogs, err);
+  events.Stop();
+}
+
 int Serve(const Options& options, ServeOptions& o, std::ostream& out, std::ostream& err) {
   web::ServerOptions server_options = ServerOptionsOf(options, o);
   auto module = LoadModule(options);
@@ -51,9 +90,10 @@
   web::Dialogs dialogs(events);
   // Notes for people wait until the address is out: the first line names where to go.
   std::ostringstream notes;
-  // Ctrl-C stops the opening; once the device answered, the end goes through the server's
-  // stop, so the abort methods of a running method still reach the device.
-  // Afterwards the session's waits end when the run going (a write's action among them) is aborted.
+  // Ctrl-C stops the opening. Once the device answered, the first one ends serving through the
+  // server's stop, so the abort methods of a running method still reach the device; a second
+  // one ends the session's waits while no run is going (BreaksOff).
+  // They also end when the run going (a write's action among them) is aborted.
   std::atomic<bool> opening{true};
   const hart::AbortCheck run_aborted = dialogs.AbortCheck();
   DeviceLink link;
@@ -61,7 +101,11 @@
     link = OpenDevice(
         options, o.device, host,
         {.ui = &dialogs,
-         .aborted = [&opening, run_aborted] { return (opening && InterruptGuard::Requested()) || run_aborted(); },
+         .aborted =
+             [&opening, &dialogs, run_aborted] {
+               const bool interrupted = opening ? InterruptGuard::Requested() : BreaksOff(dialogs);
+               return interrupted || run_aborted();
+             },
          .history_warnings = &err},
         notes);
   } catch (...) {
@@ -92,10 +136,7 @@
   hub.Start();
   while (!InterruptGuard::WaitFor(std::chrono::minutes(1))) {
   }
-  server.Stop();
-  runs.AbortAndWait(kMethodEnd);
-  hub.Stop();
-  events.Stop();
+  EndServing(server, runs, hub, events, dialogs, err);
   return kExitOk;
 }
 
@@ -114,7 +155,8 @@
 
 std::optional<int> ServeVerb::Dispatch(const Options& options, std::ostream& out, std::ostream& err) {
   if (!serve_ || !*serve_) return std::nullopt;
-  InterruptGuard interrupt;  // Ctrl-C, SIGTERM: the server ends
+  // Ctrl-C, SIGTERM: the server ends; a second one breaks off the requests under way
+  InterruptGuard interrupt;
   return RunDeviceVerb(o_.device, err, kExitFailure, [&] { return Serve(options, o_, out, err); });
 }
 
